When a window holds the mouse capture and is then hidden, disabled or destroyed, the code here does nothing about the capture. Unless the backend steps in, mouse input can keep going to a window that the user can no longer see or use, and a half-finished drag never ends. Hiding through ShowWindow or SetWindowPos, disabling through EnableWindow, and DestroyWindow should end the capture if the window itself or a window below it holds it. A capture held elsewhere must stay. WM_DESTROY handlers should still run before the capture is ended, and return values must not change.

Today the four operations that take a window out of use pay no attention to the mouse capture. ShowWindow records wasVisible, passes nCmdShow != SW_HIDE to ShowNativeWindow and returns. SetWindowPos calls ShowNativeWindow with false for SWP_HIDEWINDOW and goes on to the repaint check. EnableWindow records wasDisabled and calls EnableNativeWindow. DestroyWindow sends WM_DESTROY, checks whether a handler has already destroyed the window, and then starts on the children. None of these steps asks who holds the capture.

The consequence shows up in the middle of a drag. A control that took the capture on button down probably relies on the button up to release it, and a notification that hides or disables the control can come in between. A backend may clean up by itself, particularly when a native window is destroyed, but these lines neither require that nor check it. Making the rule explicit here means it holds regardless of which backend is installed.

The holder is often not the window that is being changed. Hiding a panel also takes away the child that is being dragged, so comparing GetCapture with m_hWnd alone misses a common case. I therefore start at the capture holder and follow GetParentWindow upwards, releasing the capture if the walk meets the window in question. The alternative is to search down through GetChildWindows, which visits whole subtrees to find one handle. The upward walk touches only the holder and its ancestors, and it works on handles, so a native window without a CWnd does not interrupt it.

Take a parent P that is visible, with a child C that holds the capture. Under the present lines, P.ShowWindow(SW_HIDE) hides P and returns TRUE, and nothing in the function touches C's capture. Under the new lines the walk begins at C, which is not P, moves to P, matches, and calls ReleaseCapture. The result is still TRUE, because wasVisible is read before either step. If a sibling S holds the capture and C is hidden instead, the walk goes through S and P without meeting C, so S keeps it.

In SetWindowPos the release belongs inside the SWP_HIDEWINDOW branch. With SWP_SHOWWINDOW and SWP_HIDEWINDOW together, the hide is applied last and the window ends up hidden, so releasing the capture matches the final state. A call that only moves, resizes or shows the window never reaches the new step. In ShowWindow and EnableWindow the same restriction comes from testing for SW_HIDE and for a false bEnable, so showing or enabling a window leaves the capture as it is. In these three functions I release after the native call, so that anything the release sets off in the backend finds the window already hidden or disabled.

DestroyWindow needs more care with order. The release comes after WM_DESTROY, so a handler can still see that its window holds the capture and tidy up its drag state, and a capture that the handler itself takes is covered too. It comes before the existing m_hWnd check, so if the backend reacts to the release in a way that destroys the window, that check still catches it. If the WM_DESTROY handler has already destroyed the window, m_hWnd is null at this point. The walk stops at the first null handle before comparing it, so a null target matches nothing and no capture is lost by accident.

One thing still has to be checked: what GetParentWindow answers for a popup that has an owner. If it answers the owner, disabling the owner while the popup holds the capture also ends that capture. A modal popup probably disables its owner before the user can start dragging in it, so I accept this. I leave keyboard focus alone, because moving it raises the separate question of which window should receive it.

Tests should give a window the capture and then check that GetCapture answers null after each of the four operations. The same checks are worth repeating with the capture on a child and the operation on its parent. Further cases should pin down that a sibling's capture survives, that showing or enabling the holder keeps its capture, that a WM_DESTROY handler still sees the capture, and that ShowWindow and EnableWindow still answer the earlier state.

@@ -39,6 +39,23 @@
 {
     // Each coordinate is cut to 16 bits; PointOf reverses this for values in the short range.
     return MAKELPARAM(pt.x, pt.y);
+}
+
+// Ends the mouse capture if hwnd or a window below it holds it. For a window that is hidden,
+// disabled or destroyed, which can no longer finish a drag.
+void ReleaseCaptureWithin(plotvane::Backend& backend, HWND hwnd)
+{
+    // Walks up from the holder, so a capture outside hwnd's subtree is left alone. A null hwnd
+    // matches nothing, because the walk ends at the first null handle.
+    for (HWND holder = backend.GetCapture(); holder != nullptr;
+         holder = backend.GetParentWindow(holder))
+    {
+        if (holder == hwnd)
+        {
+            backend.ReleaseCapture();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +222,9 @@
     plotvane::Backend& backend = plotvane::GetBackend();
     // Sent while the handle and children still exist, so handlers can still reach them.
     plotvane::CallWindowProc(this, WM_DESTROY, 0, 0);
+    // After WM_DESTROY, so a handler can still see that its window holds the capture, and one that
+    // the handler takes is ended too.
+    ReleaseCaptureWithin(backend, m_hWnd);
     if (m_hWnd == nullptr) // a handler destroyed it already
         return TRUE;
     // Children with an owner are destroyed through their CWnd, depth first, so each receives
@@ -301,7 +321,11 @@
         backend.ShowNativeWindow(m_hWnd, true);
     // Hide is applied after show, so both flags together leave the window hidden.
     if (nFlags & SWP_HIDEWINDOW)
+    {
         backend.ShowNativeWindow(m_hWnd, false);
+        // As in ShowWindow, a hidden window does not keep the mouse.
+        ReleaseCaptureWithin(backend, m_hWnd);
+    }
     if (resized && !(nFlags & SWP_NOREDRAW))
         backend.InvalidateRect(m_hWnd, nullptr, true);
 
@@ -325,6 +349,9 @@
     plotvane::Backend& backend = plotvane::GetBackend();
     const bool wasVisible = backend.IsWindowVisible(m_hWnd);
     backend.ShowNativeWindow(m_hWnd, nCmdShow != SW_HIDE);
+    // Hiding a parent hides its children as well, so a capture held by one of them ends too.
+    if (nCmdShow == SW_HIDE)
+        ReleaseCaptureWithin(backend, m_hWnd);
     // Answers the earlier visibility, not whether the call worked.
     return wasVisible ? TRUE : FALSE;
 }
@@ -341,6 +368,9 @@
     plotvane::Backend& backend = plotvane::GetBackend();
     const bool wasDisabled = !backend.IsWindowEnabled(m_hWnd);
     backend.EnableNativeWindow(m_hWnd, bEnable != FALSE);
+    // A disabled window takes no mouse input, so a drag in progress ends here.
+    if (bEnable == FALSE)
+        ReleaseCaptureWithin(backend, m_hWnd);
     // Answers TRUE when the window was disabled before the call.
     return wasDisabled ? TRUE : FALSE;
 }
